The two AuthSessionTest cases for an unreachable realm repeat the same setup and the same three checks. They differ only in when the access token expires and which warning is expected. That hides what each case is about, and a change to the scenario has to be made twice. Describe the scenario once, and keep both tests with every check they make today.

AnUnreachableRealmKeepsTheSession and AUserinfoTimeOutOrUnreachableRealmKeepsTheSession both build an AccountWorld named offline on the same loopback address and write a bundle with "at", "rt" and no ID token. Both then expect a null reply, a session that is still stored, and one matching warning. What distinguishes them is the expiry, offline.clock.now() - 1 against offline.clock.now() + 3600, and the warning text. A reader has to compare two nearly equal bodies to find that out, and the remark about checking offline.store rather than world_.store stands in only one of them.

I put the scenario into a fixture member, expect_kept_while_offline, which takes the expiry and the expected warning. Two alternatives suggest themselves. One is to let the store and session_stored helpers accept a world, as call already does, but that only shortens single lines and leaves the sequence written twice. The other is to fold both cases into one table-driven test, but then a failure names the case that broke only if each check streams it, and one of the test names disappears. With a shared member, both tests keep their names, and each body states just its two distinguishing values.

The expiry needs some care, because the offline world is now created inside the member and the tests cannot read its clock. They pass now() - 1 and now() + 3600, which come from the clock of world_. AccountWorld starts its clock at 1'700'000'000 by default, so the two clocks agree already, but I do not want the helper to depend on that silently. It therefore sets the offline clock to now() before it stores the bundle. I could pass a signed offset instead, but that would mix signed and unsigned arithmetic for no gain.

With the default start, the first test stores an expiry of 1'699'999'999 both today and afterwards. The token has expired, so the refresh is attempted and fails, and the warning begins with "auth_session: transient token failure". The second test stores 1'700'003'600 in both forms. The token is still valid, so userinfo is the request that fails, and the warning begins with "auth_session: userinfo failed". In both cases the expected count stays 1.

ASSERT_TRUE on the write leaves only the function it stands in, which is now the member rather than the test. Since the call is the last statement of each test, a failed write still skips the remaining checks. A failed expectation will point at a line in the member, but each test calls it once, so the test name is enough to tell which case failed. No new test is needed, because the two existing ones pin down the reply, the kept session and the warning. The comments on the reply and on the separate store move along with the code they explain.

@@ -36,6 +36,21 @@
   testing::RealmSession realm_session(nlohmann::json request) { return testing::start_realm_session(backend_, request); }
   std::size_t logged(log::Level level, const std::string& text) const {
     return testing::LogRecorder::installed().count_containing(level, text);
+  }
+
+  // Runs the command in a separate world with its own store, pointed at a loopback port where the
+  // connection is expected to be refused. The stored bundle has no ID token, so the command has to
+  // ask the realm. The checks must look at offline.store, not at world_.store.
+  void expect_kept_while_offline(std::uint64_t expires_at, const std::string& warning) {
+    testing::AccountWorld offline("http://127.0.0.1:9/realms/brivaneth/protocol/openid-connect");
+    // The callers count expires_at from now(), so both worlds must agree on the time.
+    offline.clock.set(now());
+    ASSERT_TRUE(write_stored_bundle(*offline.store, TokenBundle{"at", "rt", expires_at, std::nullopt}).ok());
+    // The reply is the same null as for a refused token; only the stored session and the log tell
+    // the two apart.
+    EXPECT_EQ(call(offline).value(), shell::Json(nullptr));
+    EXPECT_TRUE(read_stored_bundle(*offline.store).value().has_value());
+    EXPECT_EQ(logged(log::Level::Warn, warning), 1u);
   }
 
   // Declared before world_, whose realm address is taken from it.
@@ -94,15 +109,8 @@
 }
 
 TEST_F(AuthSessionTest, AnUnreachableRealmKeepsTheSession) {
-  // A separate world with its own store, pointed at a loopback port where the connection is
-  // expected to be refused. The checks must look at offline.store, not at world_.store.
-  testing::AccountWorld offline("http://127.0.0.1:9/realms/brivaneth/protocol/openid-connect");
-  ASSERT_TRUE(write_stored_bundle(*offline.store, TokenBundle{"at", "rt", offline.clock.now() - 1, std::nullopt}).ok());
-  // The reply is the same null as for a refused token; only the stored session and the log tell
-  // the two apart.
-  EXPECT_EQ(call(offline).value(), shell::Json(nullptr));
-  EXPECT_TRUE(read_stored_bundle(*offline.store).value().has_value());
-  EXPECT_EQ(logged(log::Level::Warn, "auth_session: transient token failure (refresh failed: refresh request: "), 1u);
+  // The access token has expired, so it is the refresh that fails.
+  expect_kept_while_offline(now() - 1, "auth_session: transient token failure (refresh failed: refresh request: ");
 }
 
 TEST_F(AuthSessionTest, WithoutAnIdTokenUserinfoAnswersAndIsCached) {
@@ -166,13 +174,9 @@
 }
 
 TEST_F(AuthSessionTest, AUserinfoTimeOutOrUnreachableRealmKeepsTheSession) {
-  testing::AccountWorld offline("http://127.0.0.1:9/realms/brivaneth/protocol/openid-connect");
   // Unlike the offline test above, the token is still valid for an hour. No refresh is tried, and
   // it is the userinfo request that fails, as the log text shows.
-  ASSERT_TRUE(write_stored_bundle(*offline.store, TokenBundle{"at", "rt", offline.clock.now() + 3600, std::nullopt}).ok());
-  EXPECT_EQ(call(offline).value(), shell::Json(nullptr));
-  EXPECT_TRUE(read_stored_bundle(*offline.store).value().has_value());
-  EXPECT_EQ(logged(log::Level::Warn, "auth_session: userinfo failed (userinfo request: "), 1u);
+  expect_kept_while_offline(now() + 3600, "auth_session: userinfo failed (userinfo request: ");
 }
 
 TEST_F(AuthSessionTest, ClaimsCachedWhileTheTokenWasCheckedCountForLessThanTenMinutes) {
